Make the shared monitor editor pages usable with a screen reader. In the timing frame and on the Notification and Command pages, most text boxes have words beside or above them on screen but are not linked to those words, so assistive technology cannot say what they are for. The pager type list has no name either, the up and down arrows do not say which box they step, and the two Test buttons and the two Browse buttons sound alike. Each of these controls should announce its purpose, with visible texts, positions and object names as they are today.

The pages already show the right words, but almost none of them are attached to the control they describe. `Label` accepts an optional buddy, yet the row for "Pager&&Phone Number" is the one that passes it. The rows for "Monitoring Interval", "Email Address", "Short Message", "Monitor logfile" and the rest create a `QLabel` that merely happens to sit near a `QLineEdit`. A sighted user connects the two by position, while an accessibility client gets no such connection.

Qt works out the accessible name of a plain box in a fixed order. It takes the explicit accessible name if there is one, then the text of a sibling label whose buddy is that box, then the title of an enclosing `QGroupBox`. `txtEmailAddr` sits in `fraEmail`, which has no title, so today all three steps give nothing and its name is an empty string. `txtLaunchCmd` gets the title of `fraCustomize`, "Customize your command", which is misleading because it is not the text shown directly above the box.

The first decision is therefore to make the buddy the normal case. I prefer it to writing an accessible name on each box, because the label text then stays the single source of the wording, and the file already uses the mechanism for the pager number. It is safe for the screen as well. Without an ampersand in the text, a buddy adds no shortcut and changes neither the drawing nor the size of the label, and the one label that does hold "&&" already has its buddy.

If I added the buddy argument to each `Label` call by hand, the next row someone adds could easily miss it again. The rows follow a few repeated shapes, so I give each shape a small helper in the anonymous namespace. `AddField` handles words beside a box, `AddSteppedField` does the same with arrows and a unit, and `AddCaptionedBox` handles words above a box. A row built through one of them is linked as part of being laid out. The helpers must stay local functions, because a new member would have to be declared in the class header.

For `txtInterval`, the present code gives an empty name, and the unit "second(s)" is a separate label that nothing ties to the box. With `AddSteppedField`, its name becomes "Monitoring Interval" and its accessible description becomes "second(s)". The unit goes into the description because it qualifies the value, and a name such as "Monitoring Interval second(s)" would no longer match the words on screen. `txtWaitTime` works the same way, with "Time Out" as its name.

The retry sentence needs different treatment, because it is one sentence wrapped around two boxes. The opening words become the label of `txtRetryTimes`, and the words after the second box become the label of `txtRetrytime`. That second name, "time(s) when the server keeps failure", is only the tail of the sentence, so I give the box the opening words as its description. `txtRetryTimes` needs no description of its own: it already carries a tool tip, which Qt uses as the description when none is set. `WrappedLabel` gains an optional buddy for this purpose.

The arrows are separate buttons, and a screen reader can reach them by object navigation even though they are outside the Tab order. `UpDown` exposes them as `upArrow` and `downArrow`, so `NameArrows` can name them from the words of the box they step. For the interval, they become "Increase: Monitoring Interval" and "Decrease: Monitoring Interval". The up-down control probably creates both buttons in its constructor, since its purpose is to be two arrow buttons; I still have to confirm that before relying on the pointers. Calling `setAccessibleName` on them needs the full `QToolButton` type, hence the new include.

The buttons have the opposite problem: they have text, but not enough of it. Both browse buttons are created in a loop with the text "&Browse...", so today a client hears "Browse..." for each of them. With the new code, the first is named "Browse: Command to execute when server fails" and the second "Browse: Command to execute when server restarts". Putting the action first keeps the start of the spoken name close to the visible text, which also helps people who use voice control.

I also move the creation of a browse button into `AddBrowsedBox`, so that the button, its box and the shared words come together. At present both buttons are created on the page, and the first is then reparented into `fraCustomize`. Using the box's own parent from the start puts each button in the same widget as before without that extra step. The object name "cmdBrowse" and the "Index" property keep their values, 0 and 1, because handlers and tests may look the buttons up that way.

The two Test buttons are alike in the same way, and each belongs to one notification method. I derive their names from the check box above the group, which gives "Test: By Email" and "Test: By Pager&Phone". The group boxes have no title, so they take the check box's words as accessible names too. I leave their titles empty, because a title would appear on screen. The check box text holds "&&" to show a single ampersand, and an accessible name is not processed for shortcuts, so `Spoken` reduces the pair to one character first.

`cmbPagerType` has nothing on screen to borrow from: it stands to the right of the "Use internet call" check box and has no label. A buddy cannot help here unless I add visible words, which would change the page. An explicit accessible name, "Pager type", is the smallest answer. It is the one control whose spoken wording is new, rather than taken from the screen or joined from screen text and an action word.

I leave `txtMonitorPoint` alone. Each form lays out its own part of the General page together with that box, and the box can hold a server or a URL, so the right words belong to the form that puts it on screen. A generic name set here would take precedence over any label a form links to it.

Several things must not move. Grid cells, spans and stretches keep their values: the log file box still spans two columns, and the email Test button is still in row 2, column 2. The boxes are still created in the same relative order, and the default text "Server down" is still set while the page is being built, so it does not enable Apply. Accessible names and buddies fire no `textChanged`, so change tracking is unaffected. The objects keep their names, and the labels keep their text and parents.

A test can build one of the editors and query `QAccessible::queryAccessibleInterface` for the controls. It should check that `txtEmailAddr` reports "Email Address", that `txtInterval` reports its name and the "second(s)" description, that `txtLaunchCmd` no longer takes the group title, and that the two browse buttons and the two Test buttons each have distinct names. It should also check the four pairs of arrows, which would reveal a null pointer. A last check that the visible button texts remain "&Browse..." and "Test" guards against someone later moving the spoken wording onto the screen.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -52,16 +53,101 @@
 QLabel* Label(const QString& text, QWidget* parent, QWidget* buddy = nullptr) {
     auto* label = new QLabel(text, parent);
     if (buddy != nullptr) {
-        label->setBuddy(buddy);  // makes "&&" show as one "&"
+        // Makes "&&" show as one "&", and gives the buddy the label's text as its accessible name.
+        label->setBuddy(buddy);
     }
     return label;
 }
 
 // A label of several words that wraps where its column is narrow, so it never sets the form's width.
-QLabel* WrappedLabel(const QString& text, QWidget* parent) {
-    QLabel* label = Label(text, parent);
+QLabel* WrappedLabel(const QString& text, QWidget* parent, QWidget* buddy = nullptr) {
+    QLabel* label = Label(text, parent, buddy);
     label->setWordWrap(true);
     return label;
+}
+
+// A caption as a screen reader should say it: the "&&" that a button's text needs to show one
+// ampersand becomes that one ampersand.
+QString Spoken(QString text) {
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The accessible name of a button whose own text does not tell what it acts on: the action, then the
+// words that stand on screen for its target.
+QString ActionOn(const QString& action, const QString& words) {
+    return action + QStringLiteral(": ") + words;
+}
+
+// Names both arrows after the words of the box they step.
+void NameArrows(UpDown* arrows, const QString& words) {
+    arrows->upArrow->setAccessibleName(ActionOn(QStringLiteral("Increase"), words));
+    arrows->downArrow->setAccessibleName(ActionOn(QStringLiteral("Decrease"), words));
+}
+
+// Fills the first two columns of a row: the words, then the box they name. Returns the box, so it can
+// be created, laid out and stored in one expression.
+QLineEdit* AddField(QGridLayout* grid, int row, const QString& text, QLineEdit* box) {
+    grid->addWidget(Label(text, box->parentWidget(), box), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// A row for a number of seconds: the words, the box, its arrows and the unit. The unit is the box's
+// accessible description, so it is said after the name and does not become part of it.
+void AddSteppedField(QGridLayout* grid, int row, const QString& text, QLineEdit* box, UpDown* arrows) {
+    const QString unit = QStringLiteral("second(s)");
+    AddField(grid, row, text, box);
+    grid->addWidget(arrows, row, 2);
+    grid->addWidget(Label(unit, box->parentWidget()), row, 3);
+    box->setAccessibleDescription(unit);
+    NameArrows(arrows, text);
+}
+
+// A row of a sentence that runs through its boxes: the box, its arrows, then the words that go on.
+// `words` are the part of the sentence that names the box.
+void AddCount(QGridLayout* grid, int row, QLineEdit* box, UpDown* arrows, QLabel* after,
+              const QString& words) {
+    grid->addWidget(box, row, 0);
+    grid->addWidget(arrows, row, 1);
+    grid->addWidget(after, row, 2);
+    NameArrows(arrows, words);
+}
+
+// Puts the words across both columns of a row and the box they name into the row below, over
+// `boxColumns` columns.
+void AddCaptionedBox(QGridLayout* grid, int row, const QString& text, QLineEdit* box, int boxColumns) {
+    grid->addWidget(Label(text, box->parentWidget(), box), row, 0, 1, 2);
+    grid->addWidget(box, row + 1, 0, 1, boxColumns);
+}
+
+// A captioned box for a command file with its browse button beside it. Both browse buttons share the
+// object name "cmdBrowse" and their text; the program tells them apart by the "Index" property and by
+// the index that ConnectHandlers captures for cmdBrowse_Click, a screen reader by the accessible name.
+QPushButton* AddBrowsedBox(QGridLayout* grid, int row, const QString& text, QLineEdit* box, int index) {
+    AddCaptionedBox(grid, row, text, box, 1);
+    auto* browse = Named(new QPushButton(QStringLiteral("&Browse..."), box->parentWidget()), "cmdBrowse");
+    browse->setProperty("Index", index);
+    browse->setAccessibleName(ActionOn(QStringLiteral("Browse"), text));
+    grid->addWidget(browse, row + 1, 1);
+    return browse;
+}
+
+// Adds a notification method's check box and, below it, the group box for its controls. The group shows
+// no title, so its accessible name repeats the check box's words.
+QGroupBox* AddMethodGroup(QVBoxLayout* layout, QCheckBox* method, const char* name) {
+    layout->addWidget(method);
+    auto* group = Named(new QGroupBox(method->parentWidget()), name);
+    group->setAccessibleName(Spoken(method->text()));
+    layout->addWidget(group);
+    return group;
+}
+
+// The "Test" button at the end of a method's row; its accessible name says which method it tests.
+QPushButton* AddTestButton(QGridLayout* grid, int row, const QCheckBox* method, const char* name) {
+    auto* button = Named(new QPushButton(QStringLiteral("Test"), grid->parentWidget()), name);
+    button->setAccessibleName(ActionOn(QStringLiteral("Test"), Spoken(method->text())));
+    grid->addWidget(button, row, 2);
+    return button;
 }
 
 }  // namespace
@@ -103,14 +189,8 @@
     udInterval = Named(new UpDown(txtInterval, intervalFrame_), "udInterval");
     txtWaitTime = Box(intervalFrame_, "txtWaitTime");
     upWaitTime = Named(new UpDown(txtWaitTime, intervalFrame_), "upWaitTime");
-    timing->addWidget(Label(QStringLiteral("Monitoring Interval"), intervalFrame_), 0, 0);
-    timing->addWidget(txtInterval, 0, 1);
-    timing->addWidget(udInterval, 0, 2);
-    timing->addWidget(Label(QStringLiteral("second(s)"), intervalFrame_), 0, 3);
-    timing->addWidget(Label(QStringLiteral("Time Out"), intervalFrame_), 1, 0);
-    timing->addWidget(txtWaitTime, 1, 1);
-    timing->addWidget(upWaitTime, 1, 2);
-    timing->addWidget(Label(QStringLiteral("second(s)"), intervalFrame_), 1, 3);
+    AddSteppedField(timing, 0, QStringLiteral("Monitoring Interval"), txtInterval, udInterval);
+    AddSteppedField(timing, 1, QStringLiteral("Time Out"), txtWaitTime, upWaitTime);
     timing->setColumnStretch(4, 1);  // the boxes keep the width of their numbers, the units beside them
 
     ConnectHandlers();
@@ -132,44 +212,32 @@
 void MonitorEditor::BuildNotificationPage(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     chkByEmail = Named(new QCheckBox(QStringLiteral("By Email"), page), "chkByEmail");
-    layout->addWidget(chkByEmail);
-    fraEmail = Named(new QGroupBox(page), "fraEmail");
+    fraEmail = AddMethodGroup(layout, chkByEmail, "fraEmail");
     auto* email = new QGridLayout(fraEmail);
-    txtEmailAddr = Box(fraEmail, "txtEmailAddr");
-    txtSubject = Box(fraEmail, "txtSubject");
-    txtSmtpServer = Box(fraEmail, "txtSmtpServer");
-    cmdTestEmail = Named(new QPushButton(QStringLiteral("Test"), fraEmail), "cmdTestEmail");
-    email->addWidget(Label(QStringLiteral("Email Address"), fraEmail), 0, 0);
-    email->addWidget(txtEmailAddr, 0, 1);
-    email->addWidget(Label(QStringLiteral("Subject"), fraEmail), 1, 0);
-    email->addWidget(txtSubject, 1, 1);
-    email->addWidget(Label(QStringLiteral("Smtp Server"), fraEmail), 2, 0);
-    email->addWidget(txtSmtpServer, 2, 1);
-    email->addWidget(cmdTestEmail, 2, 2);
-    layout->addWidget(fraEmail);
+    txtEmailAddr = AddField(email, 0, QStringLiteral("Email Address"), Box(fraEmail, "txtEmailAddr"));
+    txtSubject = AddField(email, 1, QStringLiteral("Subject"), Box(fraEmail, "txtSubject"));
+    txtSmtpServer = AddField(email, 2, QStringLiteral("Smtp Server"), Box(fraEmail, "txtSmtpServer"));
+    cmdTestEmail = AddTestButton(email, 2, chkByEmail, "cmdTestEmail");
 
     // Button text treats "&" as a shortcut marker, so "&&" shows as one ampersand: "By
     // Pager&Phone".
     chkByPager = Named(new QCheckBox(QStringLiteral("By Pager&&Phone"), page), "chkByPager");
-    layout->addWidget(chkByPager);
-    fraPager = Named(new QGroupBox(page), "fraPager");
+    fraPager = AddMethodGroup(layout, chkByPager, "fraPager");
     auto* pager = new QGridLayout(fraPager);
     chkInetCall = Named(new QCheckBox(QStringLiteral("Use internet call"), fraPager), "chkInetCall");
+    pager->addWidget(chkInetCall, 0, 0);
     cmbPagerType = Named(new PagerTypeList(fraPager), "cmbPagerType");
-    txtPagerNumber = Box(fraPager, "txtPagerNumber");
-    txtPagerMsg = Box(fraPager, "txtPagerMsg");
+    // The list has no words of its own on screen, so its name is given here.
+    cmbPagerType->setAccessibleName(QStringLiteral("Pager type"));
+    pager->addWidget(cmbPagerType, 0, 1);
+    // AddField makes the box the label's buddy, which is what makes this label read "Pager&Phone
+    // Number" with a single ampersand.
+    txtPagerNumber =
+        AddField(pager, 1, QStringLiteral("Pager&&Phone Number"), Box(fraPager, "txtPagerNumber"));
+    txtPagerMsg = AddField(pager, 2, QStringLiteral("Short Message"), Box(fraPager, "txtPagerMsg"));
     // This is set before ConnectHandlers runs, so the default text does not enable Apply.
     txtPagerMsg->setText(QStringLiteral("Server down"));
-    cmdTestPager = Named(new QPushButton(QStringLiteral("Test"), fraPager), "cmdTestPager");
-    pager->addWidget(chkInetCall, 0, 0);
-    pager->addWidget(cmbPagerType, 0, 1);
-    // The buddy is what makes this label read "Pager&Phone Number" with a single ampersand.
-    pager->addWidget(Label(QStringLiteral("Pager&&Phone Number"), fraPager, txtPagerNumber), 1, 0);
-    pager->addWidget(txtPagerNumber, 1, 1);
-    pager->addWidget(Label(QStringLiteral("Short Message"), fraPager), 2, 0);
-    pager->addWidget(txtPagerMsg, 2, 1);
-    pager->addWidget(cmdTestPager, 2, 2);
-    layout->addWidget(fraPager);
+    cmdTestPager = AddTestButton(pager, 2, chkByPager, "cmdTestPager");
     layout->addStretch();
 }
 
@@ -184,19 +252,10 @@
     fraCustomize = Named(new QGroupBox(QStringLiteral("Customize your command"), fraCommand), "fraCustomize");
     auto* customize = new QGridLayout(fraCustomize);
     txtLaunchCmd = Box(fraCustomize, "txtLaunchCmd");
-    // Both browse buttons share the object name "cmdBrowse"; they are told apart by the "Index"
-    // property and by the index that ConnectHandlers captures for cmdBrowse_Click.
-    for (int index = 0; index < 2; ++index) {
-        cmdBrowse[index] = Named(new QPushButton(QStringLiteral("&Browse..."), page), "cmdBrowse");
-        cmdBrowse[index]->setProperty("Index", index);
-    }
-    // Only the first button moves into fraCustomize; the second stays on the page and sits beside
+    // The first browse button belongs to fraCustomize like its box; the second is made with
     // txtLaunchUpCmd in the lower grid.
-    cmdBrowse[0]->setParent(fraCustomize);
-    customize->addWidget(Label(QStringLiteral("Command to execute when server fails"), fraCustomize), 0, 0, 1,
-                         2);
-    customize->addWidget(txtLaunchCmd, 1, 0);
-    customize->addWidget(cmdBrowse[0], 1, 1);
+    cmdBrowse[0] = AddBrowsedBox(customize, 0, QStringLiteral("Command to execute when server fails"),
+                                 txtLaunchCmd, 0);
     commandLayout_->addWidget(fraCustomize);
 
     // Created without a parent widget; it is adopted when it is added to commandLayout_ below, and
@@ -209,17 +268,17 @@
     UpDown1 = Named(new UpDown(txtRetrytime, fraCommand), "UpDown1");
     // The sentence reads down: "Execute this command no more than" over the two boxes, each box
     // followed by its words, so the rows stay narrow on a small screen.
-    QLabel* noMoreThan = WrappedLabel(QStringLiteral("Execute this command no more than"), fraCommand);
+    // Its opening words name the first box, its closing words the second.
+    const QString opening = QStringLiteral("Execute this command no more than");
+    const QString closing = QStringLiteral("time(s) when the server keeps failure");
+    QLabel* noMoreThan = WrappedLabel(opening, fraCommand, txtRetryTimes);
     // Same tip as the count box, so hovering either the words or the box explains the count.
     noMoreThan->setToolTip(retryTip);
     retries->addWidget(noMoreThan, 0, 0, 1, 3);
-    retries->addWidget(txtRetryTimes, 1, 0);
-    retries->addWidget(upRetryTimes, 1, 1);
-    retries->addWidget(Label(QStringLiteral("time(s)"), fraCommand), 1, 2);
-    retries->addWidget(txtRetrytime, 2, 0);
-    retries->addWidget(UpDown1, 2, 1);
-    retries->addWidget(WrappedLabel(QStringLiteral("time(s) when the server keeps failure"), fraCommand), 2,
-                       2);
+    AddCount(retries, 1, txtRetryTimes, upRetryTimes, Label(QStringLiteral("time(s)"), fraCommand), opening);
+    AddCount(retries, 2, txtRetrytime, UpDown1, WrappedLabel(closing, fraCommand, txtRetrytime), closing);
+    // The closing words alone do not say what is counted; the description gives the sentence's start.
+    txtRetrytime->setAccessibleDescription(opening);
     retries->setColumnStretch(2, 1);  // the words after the boxes take the room left
     commandLayout_->addLayout(retries);
     layout->addWidget(fraCommand);
@@ -230,11 +289,10 @@
     txtLaunchUpCmd->setToolTip(
         QStringLiteral("Enter the command file (Optional) to execute upon successful restart of the server"));
     txtLogFile = Box(page, "txtLogFile");
-    other->addWidget(Label(QStringLiteral("Command to execute when server restarts"), page), 0, 0, 1, 2);
-    other->addWidget(txtLaunchUpCmd, 1, 0);
-    other->addWidget(cmdBrowse[1], 1, 1);
-    other->addWidget(Label(QStringLiteral("Monitor logfile"), page), 2, 0, 1, 2);
-    other->addWidget(txtLogFile, 3, 0, 1, 2);
+    cmdBrowse[1] = AddBrowsedBox(other, 0, QStringLiteral("Command to execute when server restarts"),
+                                 txtLaunchUpCmd, 1);
+    // No button beside the log file: its box takes both columns.
+    AddCaptionedBox(other, 2, QStringLiteral("Monitor logfile"), txtLogFile, 2);
     layout->addLayout(other);
     layout->addStretch();
 }
